emapdemo can show the map page only as its grid of thumbnails. A single opened map, its edit mode and alarm marks on its hot spots cannot be put on screen for a look or a screenshot. Please add the scenes map, edit and alarm, with a --map option that picks the map by name and opens "Ground floor" by default. The ground floor should carry a hot spot for each of the four demo channels. An unknown scene or map name should end the program with a message, not show something else. Repeated runs in one HOME should not duplicate the demo data.

The head comment of this tool says that the objects and their dialogs show here until the canvas that places them on a map exists. That condition is out of date, because widget_Emap has showMapById, an edit mode button and a canvas. The tool never uses them. Its page branch only expands the tree and selects the second thumbnail, so the part of the page where hot spots sit on a picture cannot be inspected or captured.

The cause lies in the if chain at the end of main. It knows "objects", "modify" and "region", and everything else falls into the branch that builds the grid. With --scene map the comparisons all fail and the grid appears. A misspelt --scene object does the same. For a tool whose output goes into screenshots this is awkward, since a wrong name yields a plausible picture of the wrong thing.

I want three new scenes: map opens one map in view mode, edit opens it and switches to edit mode, and alarm opens it and puts alarm marks on its hot spots. Extending the if chain to seven names would work, but the names would then exist in the chain, in the option text and in the error message. A small table of name and function keeps them together, and the list of names for the messages comes from the same table.

Each scene becomes a function that takes the map name and returns whether it could show anything. The scenes that open no single map ignore the name and return true. The existing objects() function has to take that shape too. Its returned canvas is not used by main, so nothing is lost when it returns a bool.

The page set-up moves into one helper with the same size, position and tree expansion as today, and the grid scene still selects value(1) of the thumbnails. Opening a map happens after show(), because the canvas probably fits the picture to the space it has, and a page that was never shown may not have its final size.

For choosing the map I prefer its name to its row ID or its position in the model. The names are fixed in seed() and readable on a command line, whereas an ID depends on what default.db already contained. The lookup runs over LUEMapsModel::maps() before any page is made, so an unknown name leaves no half-useful window behind. main then prints the name to stderr, frees the language table as the normal end does, and returns 2.

An unknown scene can be refused much earlier. I check it right after parser.process, before the settings are touched and before the database is installed. Under the present lines --scene object installs the database, seeds it and shows the grid. Under the new lines it prints the seven valid names and returns 2, with the HOME untouched by the installation. The four scene names that work today keep working, and leaving the option out still means grid.

For edit mode there are two ways in: the slot showMapEdit(true) and the button itself. I click the button. Calling the slot directly might leave the button's checked state behind the mode, depending on how the page wires the two, and a demo should show what an operator gets. This relies on the button being enabled while a map is shown for the super user that main sets, which is probably so but deserves a look when the scene first runs.

The alarm scene could go through Model_Alarms, but addAlarm needs a group device and may start linkage actions, which a picture does not need. The objects scene already calls showAlarm on the first two of its Widget_emap_Objects with a Model_Alarm on the stack, so I do the same for the widgets found below the page. The first three get motion, alarm input and video loss in turn, and the fourth stays without a mark for comparison. I leave this to a zero timer so that the page is laid out before the marks go on. Which spot gets which kind follows the order of the canvas's children.

That scene needs more than the seed data offers. Today maps 0 and 1 each get one hot spot at 40, 40 for the first channel, so an opened ground floor would show one spot and one kind of alarm. I keep those two rows as they are and add channels 2 to 4 on the ground floor at 110, 40, at 40, 120 and at 150, 120. These points lie within the 210 x 180 frame that LUEmapObject uses. The first channel therefore still lies on two maps, and the car park still has none. A visible side effect is that the tree in the grid scene may mark all four channels as placed.

I leave hot regions out of the seeded data. Their target is LinkMapID in the object class, but the insert statement here names no such column, and a wrong column name would fail without a word, because insert() does not look at the result of exec. The objects scene already shows regions in their colours.

More scenes make it natural to run several of them in one HOME, and there the seeding gets in the way. The comment on installDatabase admits that a second run inserts on top of the first. After two runs TEmap has six demo rows, two of them called "Ground floor", and a lookup by name becomes ambiguous. I therefore seed only when TGroup has no group named "Demo". Two runs then leave three maps. I check for the group and not for a fresh database file, because a database that something else put in place still needs the demo rows, as it gets them today.

The object behind the modify dialog needs care. It is a local of main today so that it outlives the event loop. Inside a scene function a local would be gone before the dialog is used, so I allocate it and make the dialog its parent once host() has returned. The content widget was handed to the dialog earlier, so it should be destroyed before the object. A static object would also live long enough, but it would be destroyed after QApplication, which I would rather avoid.

A check of this tool should start each of the seven scenes with --quit-after and expect exit code 0, then expect 2 for --scene object and for --scene map --map Attic. It should also run two scenes in one HOME and count three rows in TEmap and five in TEmapObject. The edit and alarm scenes need a look at the picture as well, because the exit code says nothing about the mode or the marks. The marks blink, so one capture may fall into their dark phase.

@@ -1,11 +1,21 @@
-// Puts the map page and the map objects on screen so that they can be looked
-// at (and captured by scripts/screenshot.sh). The objects and their dialogs
-// show here until the canvas that places them on a map exists.
+// Puts the map page, a single opened map and the map objects on screen so
+// that they can be looked at (and captured by scripts/screenshot.sh).
 //
-//   emapdemo --scene grid|objects|modify|region [--quit-after ms]
+//   emapdemo [--scene name] [--map name] [--quit-after ms]
+//
+//   grid     the page with the thumbnails of every map (the default)
+//   map      the page with one map opened
+//   edit     the same in edit mode
+//   alarm    the opened map with alarm marks on its hot spots
+//   objects  map objects by themselves, in their colours
+//   modify   the dialog that renames and recolours an object
+//   region   the dialog that adds hot regions
+//
+// --map names the map that map, edit and alarm open; without it they open
+// the ground floor.
 //
 // It runs on a database of its own in the current HOME: start it with a
-// throw-away HOME.
+// throw-away HOME. Runs in the same HOME share the demo data of the first.
 
 #include "alarm/model_alarms.h"
 #include "app/luproxystyle.h"
@@ -36,13 +46,19 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
+// The map that is opened when --map is left out; seed() creates it.
+constexpr char DefaultMapName[] = "Ground floor";
+
 // Puts default.db in place only when the database file is missing. An existing file is kept, so a
-// second run in the same HOME has seed() insert into the rows of the first run.
+// second run in the same HOME finds the rows of the first run; see hasDemoData().
 void installDatabase()
 {
     const QString path = DbConnection::databaseFileName();
@@ -67,6 +83,16 @@
         q.addBindValue(v);
     q.exec();
     return q.lastInsertId().toLongLong();
+}
+
+// Whether an earlier run in this HOME has seeded the database. Seeding again would double the
+// group in the tree and the maps in the grid, and --map would no longer name one map.
+bool hasDemoData()
+{
+    DbConnection db;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM TGroup WHERE Name = 'Demo'"));
+    return q.next() && q.value(0).toInt() > 0;
 }
 
 // A floor plan: rooms drawn on a light ground.
@@ -90,8 +116,9 @@
     return image;
 }
 
-// A group "Demo" with a recorder of four channels; three maps, one channel
-// on two of them.
+// A group "Demo" with a recorder of four channels; three maps: the ground
+// floor holds every channel, the first floor only the first one, the car
+// park none.
 void seed()
 {
     // Parents are inserted before children, because each later statement binds the id returned by
@@ -106,8 +133,8 @@
     const qint64 node = insert(QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, "
                                               "OrderNum) VALUES('Demo DVR', ?, ?, 0)"),
                                {device, group});
-    // Keeps the id of the first channel, the one both map objects refer to.
-    qint64 first = 0;
+    // Keeps the ids in channel order, for the hot spots to refer to.
+    QList<qint64> channels;
     for (int c = 0; c < 4; ++c) {
         // Channels hang on the group's node, not on the device row. NO and OrderNum count from 0
         // while the name counts from 1, so c = 0 is stored as "Channel 1" with NO 0.
@@ -116,24 +143,41 @@
                                   "StreamContent, StreamProtocol, OrderNum, VirtualChID) "
                                   "VALUES(?, ?, ?, 2, 1, 1, ?, 0)"),
                    {QStringLiteral("Channel %1").arg(c + 1), node, c, c});
-        if (c == 0)
-            first = channel;
+        channels.append(channel);
     }
     // QImage::save creates no directories, so the folder must exist before the first plan is
     // written.
     EmapPictures::makeFolder();
-    const char *const names[] = {"Ground floor", "First floor", "Car park"};
+    const char *const names[] = {DefaultMapName, "First floor", "Car park"};
+    // Map and channel count from 0; the points are in units of the overview's 210 x 180 frame,
+    // far enough apart that an opened map has room for the alarm marks beside each spot.
+    const struct
+    {
+        int map;
+        int channel;
+        double x;
+        double y;
+        const char *colour;
+    } spots[] = {{0, 0, 40, 40, "red"},
+                 {0, 1, 110, 40, "blue"},
+                 {0, 2, 40, 120, "green"},
+                 {0, 3, 150, 120, "black"},
+                 {1, 0, 40, 40, "red"}};
     for (int m = 0; m < 3; ++m) {
         const QString path = EmapPictures::folder() + QStringLiteral("plan%1.png").arg(m);
         floorPlan(m).save(path);
         const qint64 map = insert(QStringLiteral("INSERT INTO TEmap(Name, Path) VALUES(?, ?)"),
                                   {QString::fromLatin1(names[m]), path});
-        // Maps 0 and 1 get the object; the car park stays without one.
-        if (m < 2)
+        for (const auto &spot : spots) {
+            if (spot.map != m)
+                continue;
             insert(QStringLiteral("INSERT INTO TEmapObject(CoordinateX, CoordinateY, Type, "
-                                  "EmapID, ChannelID, Name, ColorName) VALUES(40, 40, 0, ?, ?, "
-                                  "'Channel 1', 'red')"),
-                   {map, first});
+                                  "EmapID, ChannelID, Name, ColorName) "
+                                  "VALUES(?, ?, 0, ?, ?, ?, ?)"),
+                   {spot.x, spot.y, map, channels.value(spot.channel),
+                    QStringLiteral("Channel %1").arg(spot.channel + 1),
+                    QString::fromLatin1(spot.colour)});
+        }
     }
 }
 
@@ -153,7 +197,7 @@
 
 // Objects as a map shows them: hot spots and regions in their colours, one
 // selected, two with alarm marks.
-QWidget *objects()
+bool showObjects(const QString &)
 {
     auto *canvas = new QWidget;
     canvas->setWindowTitle(QStringLiteral("Map objects"));
@@ -197,7 +241,127 @@
     }
     canvas->move(40, 40);
     canvas->show();
-    return canvas;
+    return true;
+}
+
+// The map page on screen with its tree open, still showing the grid.
+widget_Emap *showPage()
+{
+    auto *page = new widget_Emap;
+    page->resize(1100, 640);
+    page->move(20, 20);
+    page->show();
+    page->treeView()->expandAll();
+    return page;
+}
+
+// The page with the named map opened. Null when no map has that name; no page is made then.
+widget_Emap *openMap(const QString &name)
+{
+    const QList<LUEmap *> maps = Service::getEMapsModel()->maps();
+    for (const LUEmap *map : maps) {
+        if (map->Name != name)
+            continue;
+        // Shown first, so that the map opens in a page of its final size.
+        widget_Emap *page = showPage();
+        page->showMapById(static_cast<int>(map->ID));
+        return page;
+    }
+    return nullptr;
+}
+
+bool showGrid(const QString &)
+{
+    widget_Emap *page = showPage();
+    // value(1) picks the second thumbnail and yields a default value instead of failing when
+    // there are fewer than two.
+    page->preview()->setSelected(page->preview()->thumbnails().value(1));
+    return true;
+}
+
+bool showMap(const QString &mapName)
+{
+    return openMap(mapName) != nullptr;
+}
+
+bool showEditMode(const QString &mapName)
+{
+    widget_Emap *page = openMap(mapName);
+    if (!page)
+        return false;
+    // Through the button and not the page's slot, so that the button shows the mode as it does
+    // for an operator.
+    page->editModeButton()->click();
+    return true;
+}
+
+// One alarm kind on each of the first three hot spots; any further one stays without a mark.
+bool showAlarms(const QString &mapName)
+{
+    widget_Emap *page = openMap(mapName);
+    if (!page)
+        return false;
+    // Left to the event loop, so that the page is laid out before the marks go on.
+    QTimer::singleShot(0, page, [page] {
+        int kind = Model_Alarm::Motion;
+        const auto widgets = page->findChildren<Widget_emap_Object *>();
+        for (Widget_emap_Object *widget : widgets) {
+            if (kind > Model_Alarm::VideoLoss)
+                break;
+            const Model_Alarm alarm(nullptr, 0, kind, 1);
+            widget->showAlarm(&alarm);
+            ++kind;
+        }
+    });
+    return true;
+}
+
+bool showModifyDialog(const QString &)
+{
+    auto *region = new LUEmapObject;
+    region->Type = LUEmapObject::HotRegion;
+    region->Name = QStringLiteral("First floor");
+    region->ColorName = QStringLiteral("blue");
+    Dialog_Base *dialog = host(new Widget_emap_modify_object(region), 459);
+    // The dialog owns the object, so that it lives as long as the content that edits it.
+    region->setParent(dialog);
+    return true;
+}
+
+bool showRegionDialog(const QString &)
+{
+    host(new Widget_emap_addHotRegion(nullptr, Service::getEMapsModel()->maps()), 461);
+    return true;
+}
+
+// What --scene can name. show() gets the value of --map and returns false when there is no such
+// map; the scenes that open no single map ignore it.
+struct Scene
+{
+    const char *name;
+    bool (*show)(const QString &mapName);
+};
+
+const Scene scenes[] = {{"grid", showGrid},           {"map", showMap},
+                        {"edit", showEditMode},       {"alarm", showAlarms},
+                        {"objects", showObjects},     {"modify", showModifyDialog},
+                        {"region", showRegionDialog}};
+
+const Scene *sceneNamed(const QString &name)
+{
+    for (const Scene &scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+QString sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names.append(QString::fromLatin1(scene.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -207,12 +371,24 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new LuProxyStyle);
     QCommandLineParser parser;
-    QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("What to show."),
+    QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                   QStringLiteral("What to show: %1.").arg(sceneNames()),
                                    QStringLiteral("name"), QStringLiteral("grid"));
+    QCommandLineOption mapOption(QStringLiteral("map"),
+                                 QStringLiteral("The map that map, edit and alarm open."),
+                                 QStringLiteral("name"), QString::fromLatin1(DefaultMapName));
     QCommandLineOption quitOption(QStringLiteral("quit-after"),
                                   QStringLiteral("Quit after this many ms."), QStringLiteral("ms"));
-    parser.addOptions({sceneOption, quitOption});
+    parser.addOptions({sceneOption, mapOption, quitOption});
     parser.process(app);
+
+    // Checked before anything is written to the HOME.
+    const Scene *scene = sceneNamed(parser.value(sceneOption));
+    if (!scene) {
+        std::fprintf(stderr, "emapdemo: unknown scene \"%s\"; known are %s\n",
+                     qPrintable(parser.value(sceneOption)), qPrintable(sceneNames()));
+        return 2;
+    }
 
     initApplicationValues(QStringLiteral("ocellus"));
     Service::getSettings();
@@ -221,7 +397,8 @@
     app.setStyleSheet(clientStyleSheet());
     // The rows go in before the services and models are created, so a model that loads on creation
     // finds them.
-    seed();
+    if (!hasDemoData())
+        seed();
 
     Model_ServiceLocator locator;
     locator.createCoreServices();
@@ -233,29 +410,11 @@
     Service::setCurUser(super);
     locator.createModels();
 
-    const QString scene = parser.value(sceneOption);
-    // Handed to the modify dialog by address. As a local of main() it outlives the event loop, and
-    // with it any use the dialog makes of it while running.
-    LUEmapObject region;
-    region.Type = LUEmapObject::HotRegion;
-    region.Name = QStringLiteral("First floor");
-    region.ColorName = QStringLiteral("blue");
-    if (scene == QLatin1String("objects")) {
-        objects();
-    } else if (scene == QLatin1String("modify")) {
-        host(new Widget_emap_modify_object(&region), 459);
-    } else if (scene == QLatin1String("region")) {
-        host(new Widget_emap_addHotRegion(nullptr, Service::getEMapsModel()->maps()), 461);
-    } else {
-        // Also reached by an unknown scene name, not only by "grid".
-        auto *page = new widget_Emap;
-        page->resize(1100, 640);
-        page->move(20, 20);
-        page->show();
-        page->treeView()->expandAll();
-        // value(1) picks the second thumbnail and yields a default value instead of failing when
-        // there are fewer than two.
-        page->preview()->setSelected(page->preview()->thumbnails().value(1));
+    const QString mapName = parser.value(mapOption);
+    if (!scene->show(mapName)) {
+        std::fprintf(stderr, "emapdemo: no map named \"%s\"\n", qPrintable(mapName));
+        freeLanguageTable();
+        return 2;
     }
 
     // A missing or non-numeric option converts to 0, which leaves the demo running until it is
